The push source tests leave signalled DV frames thinly covered. Queued signals are tried only at 576 lines and 25 frames a second, with only their start times checked. The tests that put two sources in one graph type both of them as uncompressed video, although signalled frames should share the same running time. Please cover queued signals at every DV rate the repeat test uses, including stop times. Also cover graphs that mix signalled and delivered frames, with and without a queue, and a video clock given mixed or near-NTSC steps. Existing checks must stay.

The push source has two ways in for video, blocks through DeliverData and media samples through Signal, and Signal can run with or without a queue. What matters in all of these is the time on each output sample: a frame starts where the previous one ends, and the sources of one graph count on one clock. The present tests cover that well for blocks and only partly for signals.

The queued test is the first gap. It calls Start with DvType(576, 400000) and compares each start with i * 400000. A whole-unit step like that cannot show a rounding error, because 400000 needs no rounding. It also never looks at stop, so a queued sample with a correct start and a wrong end would pass.

The second gap is in VideoBranch. Its AddTo always builds Rgb24Type(4, 2, frame), so every two-source test is made of uncompressed sources, and the NTSC one feeds both through DeliverData. Signalled frames are stamped from the frame-duration mode rather than from the connection's format, which the filter's header states. That path on a shared clock therefore has no test, although a graph that alternates copied and encoded DV frames depends on it.

The repeat test already carries the right table. RepeatCase gives the height, the nominal frame, and the real frame length as units over perSecond, for three combinations. I make the queued test a parameterised one over the same table instead of writing a second table or three copies of the test. Since the fixture then serves both repeats and queues, I rename it from DvRepeats to DvSignals. The 576-line case remains one of the parameters, so what the queued test checks today is still checked.

For the 480-line case at 333667, the table says 1001 * UNITS over 30000. ExactStart gives 0, 333667, 667333 and 1001000 for the first four frames. Under the present lines no queued sample is compared with such values. Under the new lines each of the eight queued samples must start at its own value and stop at the next one, so the second sample must run from 333667 to 667333. For the 576-line case the same formula gives 400000 and 800000, in line with the present expectation.

The queued test also sends one repeat after its drain. The table allows two or three repeats depending on the case, so one repeat is within the limit for all three parameters. The expected order 0, 1, 2, 3, 3, 4, 5, 6 therefore holds unchanged at every rate, and I need no per-case list.

Both signal tests now need a DV frame with a known pattern, and each builds one by hand with memcpy and its own buffer size. A small DvFrame function does this once, choosing 144000 bytes for 576 lines and 120000 otherwise, as the repeat test does. With that the file no longer uses memcpy, so the cstring include can go as well.

The lifetime of those frames needs care. The repeat test keeps its FakeSample on the stack, and it is destroyed when the test body returns. Without a queue the source keeps something for repeats, and it probably may be the caller's own sample rather than a copy. A heap frame that dies at the end of the body could then be released after it is freed. I let the fixture own the frames that are signalled without a queue, so they outlive TearDown, where the graph is stopped. A stop call at the end of each test would also work, but a failed ASSERT would skip it.

The queued tests must do the opposite. Their point is that the sample is copied at once and the caller's goes away right after, so there each frame stays a local unique_ptr inside the loop. If the fixture held them too, that property would no longer be exercised.

For two sources I give VideoBranch an AddTo that takes a media type and a queue depth, and the existing AddTo with a frame duration forwards to it. Current calls keep their meaning, because a frame duration does not convert to a media type. The queue depth is set before the type and the connection, since the queue should be in place before anything streams.

The NTSC test ends with a loop that merges the samples of both sinks in push order and compares them with ExactStart. The new tests need exactly this merge, so I move it into a function that takes the push order and the two branches. I also make it check that each sink received exactly its own number of samples. The present loop only waits for at least that many, so an extra sample at the end would pass.

The first new graph test pushes thirty frames, three delivered and two signalled in each group of five. The first signalled frame is number 3, so it must start at 1001000 and stop at 1334667, and frame 5, delivered again, must start at 1668333. If signalled frames ran on a time of their own, frame 3 would start at 0 and the test would fail at once. The present tests would not notice. The test also compares the bytes of the signalled samples, so a correct time on the wrong frame is caught.

The second one uses a queue of depth three and pushes five frames, then drains, then delivers three blocks on the other source, four times over. The drain makes the order certain: without it the two workers could take their times in either order, and the expectation would be a guess. The first delivered block must start at 1668333 and the next queued frame after the three blocks, frame 8, at 2669333. After each drain I also check that the sink already holds all the queued frames pushed so far.

Last comes the clock by itself. The header says that steps of 333,666 or 333,667 units count as the exact NTSC frame, and likewise at the other two rates. The hour-long test uses only such steps, with 400000 as the one other value. I add the nearest steps outside: 333665 and 333668, 417082 and 417085, 166832 and 166835. Thirty steps of 333668 must end at 10010040, not at 10010000, which is where thirty exact frames would end. I also mix steps of 400000 with NTSC ones. After 400000 and 333667 the next start is 733667, and after two steps of 400000 and three NTSC frames the clock must read exactly 1801000, which shows that the thirds survive the other steps.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -28,6 +27,15 @@
     for (size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<BYTE>(i * 7 + seed);
     return bytes;
+}
+
+// A DV frame of `height` lines, filled with the pattern of `seed`.
+std::unique_ptr<FakeSample> DvFrame(LONG height, int seed)
+{
+    auto frame = std::make_unique<FakeSample>(height == 576 ? 144000 : 120000);
+    frame->m_buffer = Pattern(static_cast<size_t>(frame->GetSize()), seed);
+    frame->SetActualDataLength(frame->GetSize());
+    return frame;
 }
 
 class PushSourceGraph : public WithModules {
@@ -62,6 +70,15 @@
         ASSERT_EQ(Query<IMediaControl>(m_graph.Get(), IID_IMediaControl)->Run(), S_OK);
     }
 
+    // A DV frame to signal without a queue: the source may hold it for
+    // repeats until it stops, so it lives until after TearDown.
+    FakeSample* HeldDvFrame(LONG height, int seed)
+    {
+        m_frames.push_back(DvFrame(height, seed));
+        return m_frames.back().get();
+    }
+
+    std::vector<std::unique_ptr<FakeSample>> m_frames;
     com::ComPtr<IGraphBuilder> m_graph;
     com::ComPtr<IBaseFilter> m_source;
     com::ComPtr<IKLPushSource> m_push;
@@ -156,6 +173,17 @@
     return (2 * index * units + perSecond) / (2 * perSecond);
 }
 
+// The samples are consecutive frames from time zero: each starts at its
+// exact time and ends where the next one starts.
+void ExpectFrameTimes(const std::vector<Received>& samples, REFERENCE_TIME units, REFERENCE_TIME perSecond)
+{
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const auto index = static_cast<REFERENCE_TIME>(i);
+        EXPECT_EQ(samples[i].start, ExactStart(index, units, perSecond)) << i;
+        EXPECT_EQ(samples[i].stop, ExactStart(index + 1, units, perSecond)) << i;
+    }
+}
+
 struct RepeatCase {
     LONG height;
     REFERENCE_TIME frame;
@@ -165,17 +193,15 @@
     int repeatsDelivered;
 };
 
-class DvRepeats : public PushSourceGraph, public testing::WithParamInterface<RepeatCase> {};
-
-TEST_P(DvRepeats, RepeatsTheHeldSampleWhileItIsRecent)
+class DvSignals : public PushSourceGraph, public testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(DvSignals, RepeatsTheHeldSampleWhileItIsRecent)
 {
     const RepeatCase& c = GetParam();
     Start(DvType(c.height, c.frame), 0);
-    FakeSample frame(c.height == 576 ? 144000 : 120000);
-    auto bytes = Pattern(static_cast<size_t>(frame.GetSize()), 1);
-    std::memcpy(frame.m_buffer.data(), bytes.data(), bytes.size());
-    frame.SetActualDataLength(frame.GetSize());
-    ASSERT_EQ(m_push->Signal(&frame), S_OK);
+    FakeSample* frame = HeldDvFrame(c.height, 1);
+    const std::vector<BYTE> bytes = frame->m_buffer;
+    ASSERT_EQ(m_push->Signal(frame), S_OK);
     // The repeats past the held sample's age are acknowledged with S_FALSE:
     // nothing was delivered for them.
     for (int i = 0; i < 4; ++i)
@@ -185,15 +211,12 @@
     ASSERT_TRUE(m_sink->WaitForEnd());
     auto samples = m_sink->Samples();
     ASSERT_EQ(samples.size(), static_cast<size_t>(1 + c.repeatsDelivered));
-    for (size_t i = 0; i < samples.size(); ++i) {
+    for (size_t i = 0; i < samples.size(); ++i)
         EXPECT_EQ(samples[i].data, bytes) << i;
-        const auto index = static_cast<REFERENCE_TIME>(i);
-        EXPECT_EQ(samples[i].start, ExactStart(index, c.units, c.perSecond)) << i;
-        EXPECT_EQ(samples[i].stop, ExactStart(index + 1, c.units, c.perSecond)) << i;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, DvRepeats,
+    ExpectFrameTimes(samples, c.units, c.perSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, DvSignals,
                          testing::Values(RepeatCase{480, 333667, 1001 * UNITS, 30000, 3},
                                          RepeatCase{576, 400000, 400000, 1, 2}, RepeatCase{480, 400000, 333333, 1, 3}));
 
@@ -201,19 +224,17 @@
 // right after), they go out in order with their bytes and consecutive
 // times, a repeat is of the last one queued, the drain waits for all of
 // them, and the end of the stream comes after whatever is still queued.
-TEST_F(PushSourceGraph, QueuedSignalsGoOutInOrderAndBeforeTheEnd)
-{
+TEST_P(DvSignals, QueuedSignalsGoOutInOrderAndBeforeTheEnd)
+{
+    const RepeatCase& c = GetParam();
     auto queue = Query<IKLPushQueue>(m_source.Get(), IID_IKLPushQueue);
     ASSERT_TRUE(queue);
     EXPECT_EQ(queue->SetSignalQueue(-1), E_INVALIDARG);
     ASSERT_EQ(queue->SetSignalQueue(3), S_OK);
-    Start(DvType(576, 400000), 0);
+    Start(DvType(c.height, c.frame), 0);
     constexpr int kFrames = 7;
     for (int n = 0; n < kFrames; ++n) {
-        auto frame = std::make_unique<FakeSample>(144000);
-        auto bytes = Pattern(144000, n);
-        std::memcpy(frame->m_buffer.data(), bytes.data(), bytes.size());
-        frame->SetActualDataLength(144000);
+        auto frame = DvFrame(c.height, n);
         ASSERT_EQ(m_push->Signal(frame.get()), S_OK) << n;
         if (n == 3) {
             ASSERT_EQ(queue->DrainSignalQueue(6000), S_OK);
@@ -226,10 +247,9 @@
     auto samples = m_sink->Samples();
     const std::vector<int> shown = {0, 1, 2, 3, 3, 4, 5, 6};
     ASSERT_EQ(samples.size(), shown.size());
-    for (size_t i = 0; i < samples.size(); ++i) {
-        EXPECT_EQ(samples[i].data, Pattern(144000, shown[i])) << i;
-        EXPECT_EQ(samples[i].start, static_cast<REFERENCE_TIME>(i) * 400000) << i;
-    }
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i].data, DvFrame(c.height, shown[i])->m_buffer) << i;
+    ExpectFrameTimes(samples, c.units, c.perSecond);
     EXPECT_EQ(m_sink->EndsOfStream(), 1);
     EXPECT_EQ(m_push->Signal(nullptr), E_FAIL);
 }
@@ -238,14 +258,27 @@
 struct VideoBranch {
     com::ComPtr<IBaseFilter> source;
     com::ComPtr<IKLPushSource> push;
+    // Set for a source with a signal queue.
+    com::ComPtr<IKLPushQueue> queue;
     CaptureSink* sink = new CaptureSink();
     com::ComPtr<IBaseFilter> sinkFilter = Hold(sink);
 
+    // A source of small uncompressed frames.
     void AddTo(IGraphBuilder* graph, const char16_t* name, REFERENCE_TIME frame = 400000)
+    {
+        AddTo(graph, name, Rgb24Type(4, 2, frame));
+    }
+    // A source of any type, with room for `queueDepth` queued signals (0: no
+    // queue).
+    void AddTo(IGraphBuilder* graph, const char16_t* name, const CMediaType& type, int queueDepth = 0)
     {
         source = Create<IBaseFilter>(CLSID_QORSource, IID_IBaseFilter);
         push = Query<IKLPushSource>(source.Get(), IID_IKLPushSource);
-        CMediaType type = Rgb24Type(4, 2, frame);
+        if (queueDepth > 0) {
+            queue = Query<IKLPushQueue>(source.Get(), IID_IKLPushQueue);
+            ASSERT_TRUE(queue);
+            ASSERT_EQ(queue->SetSignalQueue(queueDepth), S_OK);
+        }
         ASSERT_EQ(push->SetMediaType(&type, 0), S_OK);
         ASSERT_EQ(graph->AddFilter(source.Get(), name), S_OK);
         ASSERT_TRUE(SUCCEEDED(graph->AddFilter(sinkFilter.Get(), nullptr)));
@@ -258,6 +291,29 @@
         return samples.size() > index ? samples[index].start : -1;
     }
 };
+
+// `toSecond` tells of every frame, in the order pushed, whether it went
+// into `second` rather than `first`. Taken together in that order, the
+// samples of both are consecutive frames from time zero.
+void ExpectSharedTimes(const std::vector<bool>& toSecond, VideoBranch& first, VideoBranch& second,
+                       REFERENCE_TIME units, REFERENCE_TIME perSecond)
+{
+    const auto inSecond = static_cast<size_t>(std::count(toSecond.begin(), toSecond.end(), true));
+    const size_t inFirst = toSecond.size() - inSecond;
+    ASSERT_TRUE(first.sink->WaitForSamples(inFirst));
+    ASSERT_TRUE(second.sink->WaitForSamples(inSecond));
+    const std::vector<Received> fromFirst = first.sink->Samples();
+    const std::vector<Received> fromSecond = second.sink->Samples();
+    ASSERT_EQ(fromFirst.size(), inFirst);
+    ASSERT_EQ(fromSecond.size(), inSecond);
+    size_t nextFirst = 0, nextSecond = 0;
+    for (size_t n = 0; n < toSecond.size(); ++n) {
+        const Received& sample = toSecond[n] ? fromSecond[nextSecond++] : fromFirst[nextFirst++];
+        const auto index = static_cast<REFERENCE_TIME>(n);
+        ASSERT_EQ(sample.start, ExactStart(index, units, perSecond)) << "frame " << n;
+        ASSERT_EQ(sample.stop, ExactStart(index + 1, units, perSecond)) << "frame " << n;
+    }
+}
 
 TEST_F(PushSourceGraph, SourcesOfOneGraphShareTheirVideoTimeAndOtherGraphsDoNot)
 {
@@ -306,18 +362,66 @@
             fromCopied.push_back(&branch == &copied);
         }
     }
-    const auto copies = static_cast<size_t>(std::count(fromCopied.begin(), fromCopied.end(), true));
-    ASSERT_TRUE(encoded.sink->WaitForSamples(fromCopied.size() - copies));
-    ASSERT_TRUE(copied.sink->WaitForSamples(copies));
-    const std::vector<Received> fromEncoded = encoded.sink->Samples();
-    const std::vector<Received> fromCopy = copied.sink->Samples();
-    size_t nextEncoded = 0, nextCopied = 0;
+    ExpectSharedTimes(fromCopied, encoded, copied, 1001 * UNITS, 30000);
+}
+
+// One source given blocks and the other signalled DV frames, in turns:
+// both ways in take their times from the graph's one clock.
+TEST_F(PushSourceGraph, SignalledAndDeliveredFramesOfOneGraphShareTheirTime)
+{
+    constexpr int kFrames = 30;
+    VideoBranch delivered, signalled;
+    delivered.AddTo(m_graph.Get(), u"VideoSource", 333667);
+    signalled.AddTo(m_graph.Get(), u"VideoCompressedSource", DvType(480, 333667));
+    ASSERT_EQ(Query<IMediaControl>(m_graph.Get(), IID_IMediaControl)->Run(), S_OK);
+    auto bytes = Pattern(24, 0);
+    std::vector<bool> fromSignals;
     for (int n = 0; n < kFrames; ++n) {
-        const Received& sample =
-            fromCopied[static_cast<size_t>(n)] ? fromCopy[nextCopied++] : fromEncoded[nextEncoded++];
-        ASSERT_EQ(sample.start, ExactStart(n, 1001 * UNITS, 30000)) << "frame " << n;
-        ASSERT_EQ(sample.stop, ExactStart(n + 1, 1001 * UNITS, 30000)) << "frame " << n;
-    }
+        const bool signal = n % 5 >= 3;
+        if (signal) {
+            ASSERT_EQ(signalled.push->Signal(HeldDvFrame(480, n)), S_OK) << n;
+        } else {
+            ASSERT_EQ(delivered.push->DeliverData(bytes.data(), 24), S_OK) << n;
+        }
+        fromSignals.push_back(signal);
+    }
+    ExpectSharedTimes(fromSignals, delivered, signalled, 1001 * UNITS, 30000);
+    auto samples = signalled.sink->Samples();
+    ASSERT_EQ(samples.size(), m_frames.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i].data, m_frames[i]->m_buffer) << i;
+}
+
+// Signals queued on one source and drained before the other source is
+// given its blocks: the queued frames have all had their times by then,
+// and the blocks follow on from them.
+TEST_F(PushSourceGraph, DrainedSignalsTakeTheirTimesBeforeTheOtherSource)
+{
+    constexpr int kRounds = 4, kQueued = 5, kDelivered = 3;
+    VideoBranch delivered, queued;
+    delivered.AddTo(m_graph.Get(), u"VideoSource", 333667);
+    queued.AddTo(m_graph.Get(), u"VideoCompressedSource", DvType(480, 333667), 3);
+    ASSERT_TRUE(queued.queue);
+    ASSERT_EQ(Query<IMediaControl>(m_graph.Get(), IID_IMediaControl)->Run(), S_OK);
+    auto bytes = Pattern(24, 0);
+    std::vector<bool> fromQueue;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kQueued; ++i) {
+            auto frame = DvFrame(480, round * kQueued + i);
+            ASSERT_EQ(queued.push->Signal(frame.get()), S_OK) << round << " signal " << i;
+            fromQueue.push_back(true);
+        }
+        ASSERT_EQ(queued.queue->DrainSignalQueue(6000), S_OK) << round;
+        EXPECT_EQ(queued.sink->Samples().size(), static_cast<size_t>((round + 1) * kQueued));
+        for (int i = 0; i < kDelivered; ++i) {
+            ASSERT_EQ(delivered.push->DeliverData(bytes.data(), 24), S_OK) << round << " block " << i;
+            fromQueue.push_back(false);
+        }
+    }
+    ExpectSharedTimes(fromQueue, delivered, queued, 1001 * UNITS, 30000);
+    auto samples = queued.sink->Samples();
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i].data, DvFrame(480, static_cast<int>(i))->m_buffer) << i;
 }
 
 // The clock alone for an hour of frames at each NTSC rate, its steps
@@ -341,6 +445,37 @@
     for (REFERENCE_TIME n = 0; n < 100; ++n)
         ASSERT_EQ(pal.Advance(400000), n * 400000);
     EXPECT_EQ(pal.Now(), 100 * 400000);
+}
+
+// The nearest steps below and above the two that count as a frame of each
+// NTSC rate: more than a unit off, they are kept as they are.
+TEST(VideoClockOfAGraph, KeepsStepsMoreThanAUnitOffAnNtscFrame)
+{
+    for (const REFERENCE_TIME step : {417082LL, 417085LL, 333665LL, 333668LL, 166832LL, 166835LL}) {
+        VideoClock clock;
+        for (REFERENCE_TIME n = 0; n < 30; ++n)
+            ASSERT_EQ(clock.Advance(step), n * step) << step << " step " << n;
+        EXPECT_EQ(clock.Now(), 30 * step);
+    }
+}
+
+// NTSC frames among others: the thirds of a unit are carried across the
+// steps between them, and three NTSC frames make whole units again.
+TEST(VideoClockOfAGraph, CarriesTheThirdsAcrossOtherSteps)
+{
+    VideoClock clock;
+    REFERENCE_TIME after = 0;
+    EXPECT_EQ(clock.Advance(400000, &after), 0);
+    EXPECT_EQ(after, 400000);
+    EXPECT_EQ(clock.Advance(333667, &after), 400000);
+    EXPECT_EQ(after, 733667);
+    EXPECT_EQ(clock.Advance(400000, &after), 733667);
+    EXPECT_EQ(after, 1133667);
+    EXPECT_EQ(clock.Advance(333666, &after), 1133667);
+    EXPECT_EQ(after, 1467333);
+    EXPECT_EQ(clock.Advance(333667, &after), 1467333);
+    EXPECT_EQ(after, 1801000);
+    EXPECT_EQ(clock.Now(), 1801000);
 }
 
 TEST_F(PushSourceGraph, OffersOnlyItsStoredTypeAndNegotiatesDvBuffersByHeight)
